While a model is being installed or copied, its progress reaches pages only as events, sent once as each percentage is written. A page that opens or reloads partway through has missed the earlier ones, and `local_ai_status` does not mention the running write, so the page looks idle until the next percentage arrives.

`local_ai_status` should also carry a `progress` field, with the same `stage` and `percent` as the latest event, from the first reported percentage until the install or copy call ends. Outside that time the field should be absent and the reply as it is today. The events themselves must not change.

The progress of a model write leaves the host in one way today. `local_ai_progress` returns a callback that sends `nolt://local-ai-progress` to the pages with a `stage` and a `percent`, and nothing keeps the values afterwards. A page that is listening at that moment gets them, and a page that is not has no second chance.

That matters because a model is gigabytes, as the comment on `RunsOn::Model` says, so one percentage can take a while. A page that opens or reloads in the middle of an install naturally asks `local_ai_status` first. That body only forwards to `local_ai_status(ctx.host.dirs(), ctx.local_ai, local_ai_options())`, and `LocalAiState` holds the server child and its closing flag, not a percentage. The page therefore cannot tell a running download from no download at all.

Take an install that has just reported stage `model` at 42, and a page that loads now. Under the present lines its status reply says nothing about the write, and the page learns of it only when 43 is sent. With the new lines the same reply also holds `progress` with `stage` equal to `model` and `percent` equal to 42, so the page can draw its bar at once and let the events move it on.

A second example is a status request with no model call running. The lookup finds no entry, the `if` in `run_local_ai_status` is not taken, and the reply from `local_ai_status` goes back as it came. This is why I leave the field out instead of sending a null: a caller that compares the whole reply for an idle engine still gets the same value.

The value has to live somewhere that both the model lane's worker and the thread asking for status can reach. `LocalAiState` would be a natural owner, but putting it there changes a type that other code uses, for something only these command bodies need. I keep it next to the bodies in a small `ModelProgressBoard`, whose mutex covers the map from engine state to last percentage.

I key the map by the `LocalAiState` address instead of keeping a single process-wide value. The shell probably has just one engine, but each test can build its own context, and a single value would let one context's status show another context's write. One entry per state is enough, because the install and use-model commands share the model lane and so run one at a time.

Another way would be to send the last percentage again at intervals, or whenever a page appears. Repeating it would break the current pattern of one event per reported percentage, and this code has no notice of a page appearing. Status is already the question a page asks to learn the engine's state, and it runs at once on the calling thread, so it does not queue behind the install it describes.

The entry must disappear however the call ends: success, refusal, a failed download or an exception. I tie that to a `ModelWrite` object local to `run_local_ai_install` and `run_local_ai_use_model`, whose destructor clears the entry. The destructor runs when the body returns, before the job passes the result to the reply callback, so a page that asks for status after receiving the install's answer does not find a stale percentage.

Within the callback the order matters too. The board is updated first and the event goes out second, so a page that reacts to an event by asking for status gets that percentage or a later one, unless the call has ended by then. The board's lock is released before `emit_to_pages` is called. A host that handles the event synchronously and asks for status from inside it therefore cannot deadlock on that mutex.

In the status body I read the percentage before calling `local_ai_status`. The write may finish between the two steps. Reading first can at worst give a finished model together with a last percentage, which the next status request corrects. Reading second could report the old state of the model and no running write, which looks like a failed install.

Before the first percentage is reported there is nothing to show, so the field is absent then. I do not invent a zero at the start of the body, because an install in a build without a download address, or a picked file that is not a model, is refused without writing anything, and a brief `progress` in such a case would mislead. At the other end the field may stay at its last value, for example 100, while the call is still doing its final checks. That is accurate, since the call has not ended.

The event and the status field share `progress_json`, so a page can pass either one to the same display code. The event keeps its name and its two keys. I add the field only when the reply is JSON holding an object, so an error reply passes through unchanged. It still has to be checked that `local_ai_status` does not already use the key `progress` for something else.

The callback now captures the `ModelWrite`, a local of the body, where it used to capture only the host. That is safe as long as the engine functions do not keep the callback after they return. They take it by const reference and finish the write before replying, so this is probably so, but it is worth confirming in their implementation. The class is not copyable, so an accidental copy cannot clear the entry early.

A test should use a fake host whose `emit_to_pages` dispatches `local_ai_status` during a `local_ai_use_model` copy, and check that `progress` equals the event's payload. After the copy's reply arrives, status should have no `progress` key, and the same should hold after a refused file. A second context asked during the first one's copy should not show the field either, which pins down the keying by engine state.

@@ -4,12 +4,17 @@
  * moves request and reply callback into one job; the body's returned InvokeReply goes to that
  * callback on whichever thread ran the job. Jobs posted to the same lane run one at a time in
  * posting order, though different workers may serve the lane over time. Queued jobs hold the
- * context by reference, so it must outlive them.
+ * context by reference, so it must outlive them. While a model is being written, the percentage
+ * reported last is kept here too, so that local_ai_status can answer with it.
  */
 #include "dispatcher.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "active_hotkey.hpp"
@@ -99,6 +104,47 @@
 
 namespace {
 
+// How far a model write has come, as the engine reported it.
+struct ModelProgress {
+    std::string stage;
+    int percent = 0;
+};
+
+// The one shape in which pages get it, in the event and in the status reply alike.
+nlohmann::json progress_json(const ModelProgress& progress) {
+    return {{"stage", progress.stage}, {"percent", progress.percent}};
+}
+
+// The last percentage of each engine's running model write. The model lane's worker sets and
+// clears it while a status request may read it on another thread.
+class ModelProgressBoard {
+public:
+    void set(const LocalAiState& engine, const ModelProgress& progress) {
+        std::lock_guard lock(mu_);
+        running_.insert_or_assign(&engine, progress);
+    }
+
+    void clear(const LocalAiState& engine) {
+        std::lock_guard lock(mu_);
+        running_.erase(&engine);
+    }
+
+    // Nothing when no write is running or the running one has not reported yet.
+    std::optional<ModelProgress> get(const LocalAiState& engine) const {
+        std::lock_guard lock(mu_);
+        auto it = running_.find(&engine);
+        if (it == running_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards running_
+    // Keyed by the engine's state, so one context never reports the write of another.
+    std::map<const LocalAiState*, ModelProgress> running_;
+};
+
+ModelProgressBoard MODEL_PROGRESS;
+
 // Decodes in order; the first failed reader becomes the reply.
 #define NOLT_DECODE(var, expr)                                  \
     auto var = (expr);                                          \
@@ -140,28 +186,56 @@
     return options;
 }
 
-// Each written percentage of the model goes to every page.
-LocalAiProgress local_ai_progress(HostPort& host) {
-    // The callback keeps a reference to the host and is called from the model lane's worker, so
-    // the host must outlive the job and emit_to_pages is reached off the main thread.
-    return [&host](const std::string& stage, int percent) {
-        host.emit_to_pages("nolt://local-ai-progress", {{"stage", stage}, {"percent", percent}});
-    };
-}
-
+// One call that writes the model, as a local of the command's body. Each written percentage goes
+// to every page and onto the board; the destructor takes it off the board again, however the call
+// ends and before its reply is sent.
+class ModelWrite {
+public:
+    explicit ModelWrite(CommandContext& ctx) : ctx_(ctx) {}
+    ~ModelWrite() { MODEL_PROGRESS.clear(ctx_.local_ai); }
+    ModelWrite(const ModelWrite&) = delete;
+    ModelWrite& operator=(const ModelWrite&) = delete;
+
+    // The callback refers to this object and is called from the model lane's worker, so it must
+    // not be kept beyond the call, and emit_to_pages is reached off the main thread.
+    LocalAiProgress reporter() {
+        return [this](const std::string& stage, int percent) {
+            const ModelProgress progress{stage, percent};
+            // The board comes first: a page that asks for the status on receiving the event must
+            // not get an older percentage. Its lock is free again before the host is called.
+            MODEL_PROGRESS.set(ctx_.local_ai, progress);
+            ctx_.host.emit_to_pages("nolt://local-ai-progress", progress_json(progress));
+        };
+    }
+
+private:
+    CommandContext& ctx_;
+};
+
+// The engine's status and, while a model is being written, "progress" with the stage and percent
+// of the latest event, for a page that was not there to receive it.
 InvokeReply run_local_ai_status(const InvokeRequest&, CommandContext& ctx) {
-    return local_ai_status(ctx.host.dirs(), ctx.local_ai, local_ai_options());
+    // Read before the status: if the write ends in between, the reply shows a finished write as
+    // still running, which the next request corrects. The other order could show neither the new
+    // model nor a running write, as if the write had failed.
+    const std::optional<ModelProgress> progress = MODEL_PROGRESS.get(ctx.local_ai);
+    InvokeReply reply = local_ai_status(ctx.host.dirs(), ctx.local_ai, local_ai_options());
+    if (progress && reply.kind == InvokeReply::Kind::Json && reply.value.is_object())
+        reply.value["progress"] = progress_json(*progress);
+    return reply;
 }
 InvokeReply run_local_ai_stop(const InvokeRequest&, CommandContext& ctx) { return local_ai_stop(ctx.local_ai); }
 InvokeReply run_local_ai_start(const InvokeRequest&, CommandContext& ctx) {
     return local_ai_start(ctx.host.dirs(), ctx.local_ai);
 }
 InvokeReply run_local_ai_install(const InvokeRequest&, CommandContext& ctx) {
-    return local_ai_install(ctx.host.dirs(), ctx.local_ai, local_ai_options(), local_ai_progress(ctx.host));
+    ModelWrite write(ctx);
+    return local_ai_install(ctx.host.dirs(), ctx.local_ai, local_ai_options(), write.reporter());
 }
 InvokeReply run_local_ai_use_model(const InvokeRequest& req, CommandContext& ctx) {
     NOLT_DECODE(path, ArgReader(req).text("path"));
-    return local_ai_use_model(ctx.host.dirs(), ctx.local_ai, path.value(), local_ai_progress(ctx.host));
+    ModelWrite write(ctx);
+    return local_ai_use_model(ctx.host.dirs(), ctx.local_ai, path.value(), write.reporter());
 }
 
 InvokeReply run_schedule_focus_toast(const InvokeRequest& req, CommandContext& ctx) {
@@ -260,7 +334,8 @@
     Task,         // the task pool, alongside anything else
     Attachments,  // the task pool's attachment lane: file work of up to 10 MB with fsync must not
                   // freeze the windows, and the calls still take effect one at a time, in order
-    Model,        // the task pool's model lane: a model of gigabytes is written by one call at a time
+    Model,        // the task pool's model lane: a model of gigabytes is written by one call at a time,
+                  // so an engine never has more than one percentage to report
 };
 
 struct Command {
@@ -270,7 +345,8 @@
 };
 
 // Start is outside the model lane, so it can run during an install, and status and stop can run on
-// the calling thread at the same time; all of them share ctx.local_ai. The attachment commands
+// the calling thread at the same time; all of them share ctx.local_ai. Status must stay outside the
+// model lane: there it would wait for the very write whose progress it reports. The attachment commands
 // share one lane, so a read posted after a write of the same id runs after that write has
 // finished.
 constexpr Command COMMANDS[] = {
